`zemo3 verify` trusts the first packet's duration as the length of every frame. A dropped second packet lengthens that first duration, so a sound movie with one gap is reported as having timestamps off the frame grid, and the missing frame is never named. If the first packet has no duration, no other timestamp is checked. The frame duration, including the one in the report, should come from the movie as a whole, and from the timestamps when no packet states a duration. A first frame without a duration stays a problem. Deviating durations should be listed up to five, with a total beyond that.

The weak point is where `step_` comes from. `MovieCheck::frame` sets it when `n == 0`, straight from `packet.duration`, and `wholeMovie` later hands it to `checkTimestamps` as the value every pts is measured against. One packet therefore decides the grid for the whole movie, and nothing compares that packet with the others before it is trusted.

The comment on `checkTimestamps` already describes why this is fragile. It says that a dropped packet shows as a gap in the pts and a longer duration before it. If the dropped packet is the second one, the longer duration is the first packet's, which is exactly the one used as the step. The damage the function is meant to find then distorts the yardstick it uses to find it.

Take a movie with a frame duration of 512 and six frames, where frame 1 is dropped. The remaining pts are 0, 1024, 1536, 2048 and 2560, and the durations are 1024, 512, 512, 512 and 512. Today the step is 1024, so 1536 is not a multiple of it, and an off-grid pts ends the checks. The user reads about a bad pts in a packet that is perfectly fine, and hears nothing of the frame that is gone.

With a step taken from all five durations, 512 wins by four to one. The same pts values become the frame numbers 0, 2, 3, 4 and 5, every one of them on the grid, and the gap at frame 1 is what gets reported. The other uses of `step_` are probably the movie's rate and the length of the picture against the sound. If so, they stop being wrong by a factor of two in this case as well, and so does the frame time that the report carries.

I choose the most common positive duration. The greatest common divisor of the pts values would also give 512 here, but a single damaged pts could pull it down to 1, and then every pts would count as on the grid while thousands of frames seemed to be missing. The smallest duration has a similar flaw, because one short last frame would set the step for everything. A majority needs many packets to be wrong before it goes wrong itself.

Ties need a rule, and the smallest value should win. A dropped packet makes a duration longer, not shorter, so of two equally frequent values the smaller one is more likely to be the true step. Two packets at 0 and 1024 with durations 1024 and 512 now give a step of 512 and a gap at frame 1. Today they give a step of 1024 and a complaint that frame 1 lasts 512. A two-frame movie whose last frame is merely short carries the same numbers, so it is read as a gap too, and I accept that.

The second case is a first packet without a duration. Today `checkTimestamps` adds "the first frame has no duration" and returns, even when all the other packets state one. That message has to stay, since such a movie must not start passing. However, it no longer needs to end the function: it now depends on `frames[0].duration`, and the return depends on `step` alone. When no step can be found, no packet has a positive duration, so the first one has none either, and the message is still there before the return.

When no packet states a duration, the timestamps themselves still show the spacing. I sort the pts and take the most common distance between neighbours. With pts of 0, 512, 1536 and 2048 and durations of 0, the present code reports only the missing duration. The distances are 512, 1024 and 512, so the step becomes 512 and the frame numbers are 0, 1, 3 and 4. The gap at frame 2 is then found in addition to the missing duration.

Sorting first matters because packets can be out of order, and the distance between unsorted neighbours could then be negative or too large. Repeated timestamps give a distance of 0, which the search for a positive value ignores. The durations keep precedence over the distances, because they are what the container states and what the check has always been built on.

These values come from files that may be damaged, and `verifyMovie` is also run by a fuzzer, so the arithmetic must be safe for any pts. I leave negative pts out of the list, which also drops `INT64_MIN`, the mark for an absent one. The difference of two sorted non-negative values cannot overflow. I also pass over distances above `INT_MAX`, because the step probably ends up as an `int` in a rational when the rate is worked out, and a truncated value there would be worse than an unknown one.

The duration check at the end of `checkTimestamps` should change along with this. It stops at the first mismatch, which made sense while the first packet was the yardstick, since one odd first frame would have put all the others in the wrong. Against the most common duration, each mismatch points at a frame that really stands out. I list up to five and add the total when there are more, which is the same limit that `wholeMovie` applies to decode failures. A single deviating frame still produces exactly one problem with the same text.

The check still comes after the `broken` test, so a gap does not also produce a complaint about the long duration in front of it. In the first example, frame 0 with its duration of 1024 differs from the step, but the gap has already set `broken`, and only the gap is reported. A duration of 0 or less is still treated as unknown and is not compared.

The step can only be known after the last packet, so `frame` no longer touches it and `wholeMovie` computes it before anything else. The `FrameRecord` entries already hold the pts and duration of every packet, so nothing new has to be remembered while reading. The cost is one sort of the durations, and sorts of the pts and of their distances only if no packet states a duration. For an ordinary movie with equal durations, the step is the same number as before.

A test should pin down the dropped second packet, expecting the missing frame to be named and no off-grid message. It should cover a first packet without a duration followed by good ones, and a movie with no durations but a gap in its pts. Both must keep "the first frame has no duration", and the second must also name the gap. Finally, regular pts with one deviating duration should give one problem, and six deviating durations among a larger number of normal ones should give five lines and a total.

@@ -3,8 +3,8 @@
  * runs first and may forbid decoding or drop a reference of the wrong size. Each audio packet then
  * goes through sound(), and each video packet through frame(), which decodes it, compares it with
  * the reference and records a FrameRecord; per-kind counters keep repeated problems to five listed
- * each. After the reader stops, wholeMovie() runs the checks that need every frame: timestamps,
- * counts, rate and sound length.
+ * each. After the reader stops, wholeMovie() finds the duration of one frame from all the packets
+ * and runs the checks that need every frame: timestamps, counts, rate and sound length.
  */
 #include "verify/verify_movie.h"
 
@@ -35,7 +35,58 @@
                          : "frames " + std::to_string(first) + ".." + std::to_string(last) + " are";
 }
 
-// Frame n must have pts n * step (step: the first packet's duration) and last
+// The positive value met most often, 0 when there is none. Of equally
+// frequent values the smallest wins: a dropped packet lengthens the duration
+// before it, so the shorter one is the likelier frame. Sorts values.
+int64_t mostCommonPositive(std::vector<int64_t>* values)
+{
+    std::sort(values->begin(), values->end());
+    int64_t best = 0;
+    size_t bestCount = 0;
+    for (size_t i = 0; i < values->size();) {
+        const int64_t value = (*values)[i];
+        size_t end = i;
+        while (end < values->size() && (*values)[end] == value)
+            ++end;
+        // Values come in rising order, so a larger one must be strictly more frequent to win.
+        if (value > 0 && end - i > bestCount) {
+            best = value;
+            bestCount = end - i;
+        }
+        i = end;
+    }
+    return best;
+}
+
+// The duration of one frame in the video time base, 0 when unknown. It is
+// taken from the whole movie, because any single packet may be the one before
+// a gap: with frame 1 dropped, frame 0 lasts two frames.
+int64_t frameStep(const std::vector<FrameRecord>& frames)
+{
+    std::vector<int64_t> durations;
+    for (const FrameRecord& f : frames)
+        durations.push_back(f.duration);
+    const int64_t stated = mostCommonPositive(&durations);
+    if (stated > 0)
+        return stated;
+    // No packet states a duration, so the distance between neighbouring pts has to tell. Negative
+    // and missing pts (INT64_MIN) are left out, which also keeps the subtraction from overflowing.
+    std::vector<int64_t> times;
+    for (const FrameRecord& f : frames)
+        if (f.pts >= 0)
+            times.push_back(f.pts);
+    std::sort(times.begin(), times.end());
+    std::vector<int64_t> distances;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const int64_t distance = times[i] - times[i - 1];
+        // rate() needs the step as an int; a larger distance can only come from a damaged pts.
+        if (distance <= INT_MAX)
+            distances.push_back(distance);
+    }
+    return mostCommonPositive(&distances);
+}
+
+// Frame n must have pts n * step (step: what frameStep() found) and last
 // one step, and packets come in frame order. A dropped packet shows as a gap
 // in the pts (and a longer duration before it); packets written out of order
 // as a pts below its predecessor's.
@@ -43,12 +94,13 @@
 {
     if (frames.empty())
         return;
+    // A problem of its own, even when the other packets tell the step.
+    if (frames[0].duration <= 0)
+        problems->add("the first frame has no duration");
     // Without a positive step, pts values cannot be turned into frame numbers, so nothing else is
-    // checked.
-    if (step <= 0) {
-        problems->add("the first frame has no duration");
-        return;
-    }
+    // checked. No packet has a duration then, so the problem above has been added.
+    if (step <= 0)
+        return;
     // The first missing pts (INT64_MIN), negative pts or off-grid pts ends the checks, because the
     // frame numbers below rely on pts / step being exact.
     for (size_t n = 0; n < frames.size(); ++n)
@@ -97,13 +149,15 @@
     }
     if (broken)
         return;
-    // A duration of 0 or less counts as unknown and is not compared.
+    // A duration of 0 or less counts as unknown and is not compared. The step is the most common
+    // duration, so each mismatch is a frame that stands out: five are listed, then the total.
+    uint64_t mismatches = 0;
     for (size_t n = 0; n < frames.size(); ++n)
-        if (frames[n].duration > 0 && frames[n].duration != step) {
+        if (frames[n].duration > 0 && frames[n].duration != step && ++mismatches <= 5)
             problems->add("frame " + std::to_string(n) + " lasts " + std::to_string(frames[n].duration) +
                           ", the others " + std::to_string(step));
-            return;
-        }
+    if (mismatches > 5)
+        problems->add(std::to_string(mismatches) + " frames in all do not last " + std::to_string(step));
 }
 
 }  // namespace
@@ -156,7 +210,8 @@
     std::vector<int16_t> refSound_;
     // Set false by container(); while false, verifyMovie passes no video packets to frame().
     bool canDecode_ = true;
-    int64_t step_ = 0;  // frame duration in the video time base
+    // Frame duration in the video time base, set by wholeMovie(); 0 when unknown.
+    int64_t step_ = 0;
     // Only the first five of each kind are listed as they occur; wholeMovie() adds the total when
     // there are more.
     uint64_t decodeFailures_ = 0, typeMismatches_ = 0, lowFrames_ = 0;
@@ -262,10 +317,6 @@
     rec.pts = packet.pts;
     rec.bytes = packet.size;
     rec.duration = packet.duration;
-    // The first packet's duration becomes the step that checkTimestamps measures every pts
-    // against.
-    if (n == 0)
-        step_ = packet.duration;
 
     std::string why;
     nox::FramePictures::Header header;
@@ -313,6 +364,8 @@
 void MovieCheck::wholeMovie(const std::string& readError)
 {
     Problems& problems = r_.problems;
+    // Every check below that needs the frame duration uses this one.
+    step_ = frameStep(r_.frames);
     // Timestamp problems come first among the whole-movie findings.
     checkTimestamps(r_.frames, step_, &problems);
     if (!readError.empty())
